Many level script checks compare what a function returns inside a Lua assert, so a failure usually says only that an assertion failed. It does not show which alias, round or coordinate was wrong, or what came back. I want the alias, damage message, round time, finished race script, bonus count, camera and screen ray checks to show the returned values next to the expected ones when they fail. The running and best round times should also be checked together for rounds 1 to 4 and for rounds outside the lap times. No existing check may get weaker.

The checks I am concerned with hand a whole condition to Lua. A line such as assert(ChangeGameCamera() == 8) does the comparison inside the script, and the C++ side learns only whether the script raised an error. Lua's assert without a second argument raises the fixed text "assertion failed!", so the returned value is lost at the moment it matters.

The joined conditions are worse. The alias check ties three comparisons together in its first assert and two in each of the other two, so a failure does not say which pair of names has come apart. The first screen ray check joins the hit flag, the type of the owner and the zero in one condition. The second joins the hit flag with both coordinates. One wrong part looks the same as any other.

The round time test is half way to something better. Its local function is does pass the split values as an assert message, but without naming the function or the expected split, and it covers round 4 alone. The later loops fall back to bare asserts on m, s and h. They use SCOPED_TRACE, so the round is known, but the value is not.

One option is to give each assert a message in Lua. I decide against it, because every check would then need its own string concatenation, and concatenating a nil or a boolean raises a different error that hides the real one. The comparison belongs in C++, where EXPECT_EQ already prints both sides and lets the test go on to its next check.

So I want a fixture function that evaluates a list of Lua expressions through Run and returns the first few values as one line of text. With lap times 65.5, 0, 61.25 and 0.5 and CurrentRound at 4, GetTimeBest() becomes "1 1 25". Today a wrong result of 1, 5 and 50 gives the message "1 5 50" from the local function and no expectation. With the text comparison, the failure shows "1 5 50" against "1 1 25", together with the expression that was evaluated.

The text must not be more forgiving than the Lua comparison. I write numbers with 17 significant digits, so a value slightly off 50 does not print as 50. I also look at the Lua type first, because lua_tonumber would convert the string "50" without complaint, while Lua's == treats a string and a number as different. A boolean becomes true or false, and anything else becomes its type name, so a nil where IsDamageMsg() should give false reads as "nil" and fails.

There is one case where the text would be stricter than Lua. Negative zero equals zero in Lua but prints as "-0". Adding 0.0 before formatting turns it into a plain 0, so a split or a ground height computed as negative zero still passes, as it does today.

The caller says how many values to read. The present checks bind the results they need to locals and ignore any further ones, and I have no reason to pin the exact number of returns here. Reading a fixed count by index also copes with a nil in the middle, which the length of a Lua table does not report reliably.

A failed evaluation must not leave an earlier result behind. I therefore put a fresh empty table into the global before each Run. If the script raises an error or does not compile, the values read as nil, and the C++ side always has a table to index. Run presumably reports the script error itself, so the test then shows both the cause and the missing value.

The ray coordinates need a tolerance, so text does not suit them. A second small function returns one value as a double for EXPECT_NEAR, with the same 1e-3 as now. It gives NaN for anything that is not a number, and NaN is never within the tolerance, so a missing coordinate cannot pass as 0. The ray results go into globals first, which means that the flag, the owner and both coordinates come from a single call.

Calling a function once also matters for ChangeGameCamera(), because it advances the mode. CameraMode is set to 7, the single evaluation gives "8", and the following check still expects level->CameraMode to be 8. If the helper evaluated its expression twice, that check would break.

For the round times, a table with the round, the running split and the best earlier split replaces the separate loops. Round 2 has a running time of 0 0 0 and a best of 1 5 50. Round 3 has 1 1 25 and, because the 0 of round 2 is skipped, still 1 5 50 as its best. Rounds 0 and -3 give zeros for both, while 21 and 1000000 give a zero running time and a best of 0 0 50 over all recorded rounds. These expectations follow from the rules that the test already states in its comments.

UpdateRoundsTime returns a count and a flat table with four entries per round. Two short Lua functions pick out one round's row and the ten flags. The rows for rounds 1 and 3 keep their present values, and the row for round 4 now has to be "0 0 50 true". The flags are compared as one line of ten at CurrentRound 4 and again at 3, which includes each flag checked today.

The bonus check needs its script split, because the count is read both before and after the level ends. AddBonus, the first count, the ending, the second count and the clearing calls keep their order, and all of them use the same Lua state. A wrong first count no longer stops the script before the level is ended, so each of the three endings runs to completion even when one expectation fails.

@@ -17,6 +17,8 @@
 #include "script/ScriptTables.h"
 #include "tools/MeshText.h"
 
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -26,6 +28,52 @@
 class ScriptLevel : public LevelScriptTest {
 protected:
     CPGameData& Data() { return host->GameData(); }
+    // The first count values of a list of script expressions as text, a space between them, so
+    // that a failed comparison shows them all. A number is written in full, a boolean as true
+    // or false, any other value as the name of its Lua type.
+    std::string ScriptValues(const std::string& expressions, int count) {
+        Evaluate(expressions);
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            lua_rawgeti(L(), -1, i);
+            text += (i > 1 ? " " : "") + TopAsText();
+            lua_pop(L(), 1);
+        }
+        lua_pop(L(), 1);
+        return text;
+    }
+    // The value of a script expression as a number, for checks with a tolerance; NaN, which is
+    // near nothing, when it is not a number.
+    double ScriptNumber(const std::string& expression) {
+        Evaluate(expression);
+        lua_rawgeti(L(), -1, 1);
+        const double number = lua_type(L(), -1) == LUA_TNUMBER ? static_cast<double>(lua_tonumber(L(), -1))
+                                                               : std::numeric_limits<double>::quiet_NaN();
+        lua_pop(L(), 2);
+        return number;
+    }
+    // Runs the expressions once and leaves the table of their values on the Lua stack; the
+    // table is empty when the script fails.
+    void Evaluate(const std::string& expressions) {
+        lua_newtable(L());
+        lua_setglobal(L(), "checkedValues");
+        Run("checkedValues = {" + expressions + "}");
+        lua_getglobal(L(), "checkedValues");
+    }
+    // The value on top of the Lua stack as ScriptValues writes it.
+    std::string TopAsText() {
+        const int type = lua_type(L(), -1);
+        if (type == LUA_TNUMBER) {
+            // Adding 0.0 makes -0 a plain 0: the two are equal in Lua.
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.17g", static_cast<double>(lua_tonumber(L(), -1)) + 0.0);
+            return text;
+        }
+        if (type == LUA_TBOOLEAN) {
+            return lua_toboolean(L(), -1) ? "true" : "false";
+        }
+        return lua_typename(L(), type);
+    }
     // The names of the commands waiting in the inbox, oldest first; the inbox is emptied.
     std::vector<std::string> TakeCommands() {
         std::vector<std::string> names;
@@ -47,11 +95,11 @@
         }
     }
     // One function under several names is one Lua value.
-    Run(R"(
-        assert(SetBrightness == DumpAIInfo and DumpAIInfo == CreateArrow and CreateArrow == DrawArrow)
-        assert(GetCurrentMission == GetCurrentRace and SetCurrentMission == SetCurrentRace)
-        assert(ClearTimer == ClearGlobalTimer and DeactivateInterface == DeactivateObject)
-    )");
+    for (const char* same : {"SetBrightness == DumpAIInfo", "DumpAIInfo == CreateArrow", "CreateArrow == DrawArrow",
+                             "GetCurrentMission == GetCurrentRace", "SetCurrentMission == SetCurrentRace",
+                             "ClearTimer == ClearGlobalTimer", "DeactivateInterface == DeactivateObject"}) {
+        EXPECT_EQ(ScriptValues(same, 1), "true") << same;
+    }
 }
 
 TEST_F(ScriptLevel, SettingsReachTheLevelAndTheGameData) {
@@ -77,13 +125,13 @@
     EXPECT_TRUE(level->ShotRequest);
     EXPECT_EQ(Data().RaceTimer, 0.0f);
     // The defeat message: the game-over flag or the player's car's loss.
-    Run("assert(IsDamageMsg() == false)");
+    EXPECT_EQ(ScriptValues("IsDamageMsg()", 1), "false");
     ASSERT_NE(level->Player, nullptr);
     level->Player->LossShown = true;
-    Run("assert(IsDamageMsg() == true)");
+    EXPECT_EQ(ScriptValues("IsDamageMsg()", 1), "true");
     level->Player->LossShown = false;
     level->GameOverSent = true;
-    Run("assert(IsDamageMsg() == true)");
+    EXPECT_EQ(ScriptValues("IsDamageMsg()", 1), "true");
 }
 
 TEST_F(ScriptLevel, RoundTimesSplitTheLapTimes) {
@@ -92,40 +140,49 @@
     laps[1] = 0.0f;
     laps[2] = 61.25f;
     laps[3] = 0.5f;
+    // The running round's time and the best earlier round's: minutes, seconds, hundredths.
+    const struct {
+        int Round;
+        const char* Time;
+        const char* Best;
+    } cases[] = {
+        {1, "1 5 50", "0 0 0"},  // no earlier round
+        {2, "0 0 0", "1 5 50"},
+        {3, "1 1 25", "1 5 50"},  // the 0 of round 2 is skipped
+        {4, "0 0 50", "1 1 25"},
+        {0, "0 0 0", "0 0 0"},  // a round outside the lap times splits 0
+        {-3, "0 0 0", "0 0 0"},
+        {21, "0 0 0", "0 0 50"},  // beyond them the best covers every recorded round
+        {1000000, "0 0 0", "0 0 50"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.Round);
+        Data().CurrentRound = expected.Round;
+        EXPECT_EQ(ScriptValues("GetTime()", 3), expected.Time);
+        EXPECT_EQ(ScriptValues("GetTimeBest()", 3), expected.Best);
+    }
+
+    // The table of all rounds: four entries each, the split time and whether the round is
+    // reached.
+    Run(R"(
+        function RoundRow(r)
+            local _, t = UpdateRoundsTime()
+            return t[4 * r - 3], t[4 * r - 2], t[4 * r - 1], t[4 * r]
+        end
+        function RoundFlags()
+            local _, t = UpdateRoundsTime()
+            return t[4], t[8], t[12], t[16], t[20], t[24], t[28], t[32], t[36], t[40]
+        end
+    )");
     Data().CurrentRound = 4;
-    Run(R"(
-        local function is(f, em, es, eh)
-            local m, s, h = f()
-            assert(m == em and s == es and h == eh, m .. " " .. s .. " " .. h)
-        end
-        is(GetTime, 0, 0, 50)          -- the running round
-        is(GetTimeAttack, 1, 5, 50)    -- the first round
-        is(GetTimeBest, 1, 1, 25)      -- the best earlier round; 0 is skipped
-        local n, t = UpdateRoundsTime()
-        assert(n == 40)
-        assert(t[1] == 1 and t[2] == 5 and t[3] == 50 and t[4] == true)
-        assert(t[9] == 1 and t[10] == 1 and t[11] == 25 and t[12] == true)
-        assert(t[16] == true and t[20] == false and t[40] == false)
-    )");
-    // Round 1 has no earlier round; a round outside the lap times splits 0.
-    for (const int round : {1, 0, -3}) {
-        Data().CurrentRound = round;
-        SCOPED_TRACE(round);
-        Run("local m, s, h = GetTimeBest() assert(m == 0 and s == 0 and h == 0)");
-    }
-    for (const int round : {0, -3, 21, 1000000}) {
-        Data().CurrentRound = round;
-        SCOPED_TRACE(round);
-        Run("local m, s, h = GetTime() assert(m == 0 and s == 0 and h == 0)");
-    }
-    // Beyond the lap times the best covers every recorded round.
-    Data().CurrentRound = 1000000;
-    Run("local m, s, h = GetTimeBest() assert(m == 0 and s == 0 and h == 50)");
+    EXPECT_EQ(ScriptValues("GetTimeAttack()", 3), "1 5 50");  // the first round
+    EXPECT_EQ(ScriptValues("UpdateRoundsTime()", 1), "40");
+    EXPECT_EQ(ScriptValues("RoundRow(1)", 4), "1 5 50 true");
+    EXPECT_EQ(ScriptValues("RoundRow(3)", 4), "1 1 25 true");
+    EXPECT_EQ(ScriptValues("RoundRow(4)", 4), "0 0 50 true");
+    EXPECT_EQ(ScriptValues("RoundFlags()", 10), "true true true true false false false false false false");
     Data().CurrentRound = 3;
-    Run(R"(
-        local n, t = UpdateRoundsTime()
-        for r = 1, 10 do assert(t[4 * r] == (r <= 3)) end
-    )");
+    EXPECT_EQ(ScriptValues("RoundFlags()", 10), "true true true false false false false false false false");
 }
 
 TEST_F(ScriptLevel, ShowCheckPointShowsTheFirstBeaconAndPointsAtIt) {
@@ -239,7 +296,7 @@
     for (int frame = 0; frame < 20; ++frame) {
         host->RunFrame(1.0f / 60.0f);
     }
-    Run("assert(done == true)");
+    EXPECT_EQ(ScriptValues("done", 1), "true");
     EXPECT_EQ(CPLevel::Current, nullptr);
 }
 
@@ -249,8 +306,11 @@
         CPLevel* level = LoadLevel();
         ASSERT_NE(level, nullptr);
         SetHandle("crate", static_cast<CPObject*>(level->Objects.front().Get()));
-        Run(std::string("StartLevel() AddBonus(crate, 5) assert(GetBonusesCount() == 1) ") + end +
-            " assert(GetBonusesCount() == 0) ClearBonuses() ClearGameData()");
+        Run("StartLevel() AddBonus(crate, 5)");
+        EXPECT_EQ(ScriptValues("GetBonusesCount()", 1), "1");
+        Run(end);
+        EXPECT_EQ(ScriptValues("GetBonusesCount()", 1), "0");
+        Run("ClearBonuses() ClearGameData()");
     }
 }
 
@@ -307,7 +367,7 @@
     EXPECT_EQ(level->CameraMode, 0);
     // A mode outside 0..2 is only stored and counted on.
     level->CameraMode = 7;
-    Run("assert(ChangeGameCamera() == 8)");
+    EXPECT_EQ(ScriptValues("ChangeGameCamera()", 1), "8");
     EXPECT_EQ(level->CameraMode, 8);
 
     // The orbit switch happens once for the same kind.
@@ -327,7 +387,8 @@
     // GetCameraPositions reads the free look-at point in free view.
     camera->FreeView = true;
     camera->FreeLookAt = D3DXVECTOR3(7, 8, 9);
-    Run("local _, _, _, x, y, z = GetCameraPositions() assert(x == 7 and y == 8 and z == 9)");
+    Run("_, _, _, lookX, lookY, lookZ = GetCameraPositions()");
+    EXPECT_EQ(ScriptValues("lookX, lookY, lookZ", 3), "7 8 9");
 
     // The lens flare is replaced.
     level->LensFlare = nullptr;
@@ -410,12 +471,10 @@
     view->Up = D3DXVECTOR3(0, 1, 0);
     view->ViewDirty = view->ProjectionDirty = true;
     view->Update();
-    Run(R"(
-        local hit, owner, x, y, zero = CrossInterfaceRay(0.5, 0.5)
-        assert(hit == true and type(owner) == "userdata" and zero == 0)
-        assert(math.abs(x - 40) < 1e-3 and math.abs(y - 20) < 1e-3, x .. " " .. y)
-        picked = owner
-    )");
+    Run("rayHit, picked, rayX, rayY, rayZero = CrossInterfaceRay(0.5, 0.5)");
+    EXPECT_EQ(ScriptValues("rayHit, picked, rayZero", 3), "true userdata 0");
+    EXPECT_NEAR(ScriptNumber("rayX"), 40.0, 1e-3);
+    EXPECT_NEAR(ScriptNumber("rayY"), 20.0, 1e-3);
     // The crate has no script task: the node hit stands for itself.
     lua_getglobal(L(), "picked");
     EXPECT_NE(lua_touserdata(L(), -1), nullptr);
@@ -425,10 +484,10 @@
     view->Target = D3DXVECTOR3(300, 300, 0);
     view->ViewDirty = true;
     view->Update();
-    Run(R"(
-        local hit, owner, x, y = CrossInterfaceRay(0.5, 0.5)
-        assert(hit == false and math.abs(x - 300) < 1e-3 and math.abs(y - 300) < 1e-3)
-    )");
+    Run("rayHit, picked, rayX, rayY = CrossInterfaceRay(0.5, 0.5)");
+    EXPECT_EQ(ScriptValues("rayHit", 1), "false");
+    EXPECT_NEAR(ScriptNumber("rayX"), 300.0, 1e-3);
+    EXPECT_NEAR(ScriptNumber("rayY"), 300.0, 1e-3);
 }
 
 }  // namespace
